The property panel tests check what each kind of rows looks like, but a kind case fills the panel for a single kind and then ends. Nothing systematically covers the panel after it has shown something else, which is how a user meets it: select a signal, then a gate, then turn to the screen. A row or value left over from the earlier kind could go unnoticed. Some checks also compare only the number of rows. Please cover going from each kind to each other kind, returning to a kind, recovering from the signal warnings and from an empty panel, and compare exact captions instead of counts.

The kind table already holds what I need: for each kind a selector position, a word, an optional selection and the exact captions. ShowsTheRowsOfItsKind uses one entry per test. It runs the selection, calls show once and checks the result. The weakness is therefore in the sequence and not in the expectations, because no case shows a second kind from the table in the same window.

That matters because the kinds differ in length. A signal has 24 rows, a module 13, a screen 9 and a sub-module 7. When a shorter kind follows a longer one, the surplus rows have to disappear, and when a longer one follows, rows have to come back. A case that shows one kind and stops says little about either direction.

Two existing checks touch on this but are weak. TheSelectorRefillsThePanel moves the selector to the screen and then to the module, but it compares captions().size() with 9 and 13. The showcase test does the same with 7 for the half adder. A refill that produced the right number of rows with a wrong caption among them would satisfy all three comparisons.

Take the signal followed by the screen as an example. Today the Signal case ends after its 24 captions and the Screen case starts in its own test, so the pair is never formed. With the new cases one test shows the 24 signal rows, confirms them, then shows the screen and expects exactly the list from "Name" to "Valid entry". If a tenth row stayed visible, the caption lists would differ and the test would fail.

Take the selector as a second example. Suppose the module refill left one caption of the screen in place of its own but still showed 13 rows. The present check compares 13 with 13 and passes. The new check compares the whole list with the captions of the "Module" entry and fails, and the failure output shows which caption is wrong.

I want the sequences to reuse the kind table and not repeat captions. The obstacle is how an entry selects its object. The select field is a std::function over the base fixture, and each lambda casts down to PropertyPanelKinds, which is valid only because the running test is an instance of that class. A second parameterised fixture using the same table would make that cast wrong.

So the three select methods move up to PropertyPanel, and the field becomes a plain pointer to a member of PropertyPanel. That class is complete before KindCase is declared, so there is neither a cast nor an ordering problem. The methods stay public, since the table takes their addresses at namespace scope. The functional header then has no use left in this file, and it goes.

I considered keeping the lambdas and adding the sequences to PropertyPanelKinds itself. That would tie each sequence to a fixture whose parameter is a single kind, so the second kind would have to come from a loop in the test body. A failure in such a loop would end up under the name of the first kind only. A separate suite with a pair as its parameter gives each transition a name such as SignalToScreen.

Both suites need the same steps, so I put them into a small fixture, KindPanel. Its showKind makes the selection and fills the panel. Its expectKind holds the present checks unchanged: the captions, globPropRowCount, and the position of each caption against its value box. The single-kind test becomes two calls and loses no expectation.

The pairs leave out a kind followed by itself. Five kinds therefore give 20 ordered pairs, each direction as its own test. Before the second fill I assert that the first kind is really on display, because otherwise a failure to show it would make the transition check prove nothing.

One detail needs care when an ordinary object and a sub-module occur in the same test. Today both select methods use picture slot 1, so the second would overwrite the picture row of the first. I give the sub-module slot 2. The pairs then work with two distinct pictures, and a test can go back to the first object simply by setting globSelObjImageIDX again.

Captions alone cannot reveal a value box that keeps text from another kind. For that I add a test that makes all selections first, reads every kind's full rows, and then reads the kinds again in reverse order. The tables do not change between the two rounds, so the rows of each kind, values included, have to be equal. The slot is stored after each selection and restored before each fill, because the selections change it.

Two states are not kinds in the table but are also left by a fill. After the unusable signal indexes, all 24 rows read "WARRNING". Selecting the inserted signal again must bring back the signal captions, its short name and the state 0101. After the placement is gone the panel is empty while globPropRowCount stays 15. Turning to the module must then show its 13 rows and set the count to 13.

I leave the scroll position out of the transitions. The lines I am working on do not settle whether a change between two object kinds at the same selector position counts as another kind for the scroll bar, and I would have to guess the expected value. The new expectations rest on the captions already in the table, on counts that the tests already use, and on the panel being a snapshot of unchanged tables. Nothing in the program itself has to change for them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +30,14 @@
 // through rows(), captions() or value(). The panel is a snapshot, so a later table change is not
 // visible until the next fill.
 class PropertyPanel : public testing::ShownScreen {
+ public:
+  // What the kind table further down selects before a fill. Public, because the table takes the
+  // addresses of these methods outside the class. The two objects have picture slots of their
+  // own, so that one test can select both.
+  void selectSignal() { T_Signal_ID_LastSelect = signal("Q0", 1, "1"); }
+  void selectOrdinaryObject() { selectObject(kAnd2, 1); }
+  void selectSubModule() { selectObject(kTypeSubModule, 2); }
+
  protected:
   void SetUp() override {
     ShownScreen::SetUp();
@@ -99,21 +106,37 @@
   const char* name;
   int selector;
   const char* word;
-  // Null when the kind needs no selection, as for module and screen. The parameter is the base
-  // fixture because PropertyPanelKinds is declared only after this struct; the table's lambdas
-  // cast down to it, which is valid since the running test is an instance of that class.
-  std::function<void(PropertyPanel&)> select;
+  // Null when the kind needs no selection, as for module and screen.
+  void (PropertyPanel::*select)();
   std::vector<std::string> captions;
 };
 
-// The select methods are public because the lambdas in kKinds call them from outside the class,
-// where the fixture's protected helpers are out of reach.
-class PropertyPanelKinds : public PropertyPanel, public ::testing::WithParamInterface<KindCase> {
- public:
-  void selectSignal() { T_Signal_ID_LastSelect = signal("Q0", 1, "1"); }
-  void selectOrdinaryObject() { selectObject(kAnd2, 1); }
-  void selectSubModule() { selectObject(kTypeSubModule, 1); }
-};
+// Brings a kind of the table onto the panel and checks it, both for the tests that show a single
+// kind and for those that go from one kind to another.
+class KindPanel : public PropertyPanel {
+ protected:
+  void showKind(const KindCase& kind) {
+    // The selection has to be in place before the fill, which reads it.
+    if (kind.select) (this->*kind.select)();
+    show(kind.selector, kind.word);
+  }
+  // Expects the rows of `kind` and no others, whatever the panel showed before.
+  void expectKind(const KindCase& kind) const {
+    EXPECT_EQ(captions(), kind.captions);
+    // The row count kept by the panel must agree with the number of rows actually visible.
+    EXPECT_EQ(globPropRowCount, static_cast<std::int16_t>(kind.captions.size()));
+    // Caption and value sit on one row, the whole caption left of its value box.
+    for (int i = 1; i <= static_cast<int>(kind.captions.size()); ++i) {
+      EXPECT_EQ(window->lblMPProp[i].top(), window->txtMPProp[i].top());
+      // A negative left edge would mean that the start of the caption is cut off.
+      EXPECT_GE(window->lblMPProp[i].left(), 0) << kind.captions[i - 1];
+      EXPECT_LT(window->lblMPProp[i].left() + window->lblMPProp[i].width(),
+                window->txtMPProp[i].left());
+    }
+  }
+};
+
+class PropertyPanelKinds : public KindPanel, public ::testing::WithParamInterface<KindCase> {};
 
 // The captions are compared as a whole list, so the order, spelling and letter case of a row are
 // all part of the expectation.
@@ -133,7 +156,7 @@
     {"Signal",
      kObjects,
      "SignalProperties",
-     [](PropertyPanel& t) { static_cast<PropertyPanelKinds&>(t).selectSignal(); },
+     &PropertyPanel::selectSignal,
      {"Short Name",
       "Name",
       "Bits",
@@ -161,34 +184,30 @@
     {"SubModule",
      kObjects,
      "",
-     [](PropertyPanel& t) { static_cast<PropertyPanelKinds&>(t).selectSubModule(); },
+     &PropertyPanel::selectSubModule,
      {"Name", "Parent Module", "Type of Object", "Screen", "Sp-SubModule Type", "Simulation Member",
       "Valid entry"}},
     {"Object",
      kObjects,
      "",
-     [](PropertyPanel& t) { static_cast<PropertyPanelKinds&>(t).selectOrdinaryObject(); },
+     &PropertyPanel::selectOrdinaryObject,
      {"Name", "Parent Module", "Type of Object", "State - Out", "StartState - Out", "State - In",
       "Simulation Level", "Simulation Group", "ObjSig - In", "ObjSig - Out", "Expand Value", "Desc",
       "ObjNotSign", "Simulation Member", "Valid Entry"}},
 };
 
+// The captions of the kind called `name` in the table. An unknown name records a failure itself,
+// so that a misspelt one cannot pass against an empty panel.
+std::vector<std::string> captionsOf(const std::string& name) {
+  for (const KindCase& kind : kKinds)
+    if (name == kind.name) return kind.captions;
+  ADD_FAILURE() << "no kind " << name;
+  return {};
+}
+
 TEST_P(PropertyPanelKinds, ShowsTheRowsOfItsKind) {
-  const KindCase& kind = GetParam();
-  // The selection has to be in place before the fill, which reads it.
-  if (kind.select) kind.select(*this);
-  show(kind.selector, kind.word);
-  EXPECT_EQ(captions(), kind.captions);
-  // The row count kept by the panel must agree with the number of rows actually visible.
-  EXPECT_EQ(globPropRowCount, static_cast<std::int16_t>(kind.captions.size()));
-  // Caption and value sit on one row, the whole caption left of its value box.
-  for (int i = 1; i <= static_cast<int>(kind.captions.size()); ++i) {
-    EXPECT_EQ(window->lblMPProp[i].top(), window->txtMPProp[i].top());
-    // A negative left edge would mean that the start of the caption is cut off.
-    EXPECT_GE(window->lblMPProp[i].left(), 0) << kind.captions[i - 1];
-    EXPECT_LT(window->lblMPProp[i].left() + window->lblMPProp[i].width(),
-              window->txtMPProp[i].left());
-  }
+  showKind(GetParam());
+  expectKind(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PropertyPanelKinds, ::testing::ValuesIn(kKinds),
@@ -255,6 +274,13 @@
       EXPECT_EQ(row.second, "T_Signal_ID_LastSelect = " + std::to_string(none));
     }
   }
+
+  // The inserted signal selected again: its own rows replace all the warnings.
+  T_Signal_ID_LastSelect = T_Signal_LastIDX;
+  show(kObjects, "SignalProperties");
+  EXPECT_EQ(captions(), captionsOf("Signal"));
+  EXPECT_EQ(value("Short Name"), "Q0  (ID=" + std::to_string(T_Signal_LastIDX) + ")");
+  EXPECT_EQ(value("State"), "0101");
 }
 
 TEST_F(PropertyPanel, ObjectRowsNameTheTypeAndSubModuleKind) {
@@ -302,6 +328,11 @@
   // 15 is the row count of an ordinary object, left from the fill before; a fill that finds
   // nothing does not reset it.
   EXPECT_EQ(globPropRowCount, 15);
+
+  // The empty panel is no dead end: the module's rows all come up, and the count follows.
+  show(kModule);
+  EXPECT_EQ(captions(), captionsOf("Module"));
+  EXPECT_EQ(globPropRowCount, 13);
 }
 
 TEST_F(PropertyPanel, ScrollRangeFollowsTheRowAreaAndRefillsKeepThePosition) {
@@ -336,9 +367,64 @@
 // come from nothing but its own refill.
 TEST_F(PropertyPanel, TheSelectorRefillsThePanel) {
   window->cmbMPProp.setListIndex(kScreen);
-  EXPECT_EQ(captions().size(), 9u);
+  EXPECT_EQ(captions(), captionsOf("Screen"));
   window->cmbMPProp.setListIndex(kModule);
-  EXPECT_EQ(captions().size(), 13u);
+  EXPECT_EQ(captions(), captionsOf("Module"));
+}
+
+// Two kinds shown one after the other in the same window.
+struct KindSwitch {
+  KindCase from;
+  KindCase to;
+};
+
+// Every ordered pair of two different kinds, so that each kind is reached both from longer and
+// from shorter ones where the table has them.
+std::vector<KindSwitch> kindSwitches() {
+  std::vector<KindSwitch> pairs;
+  for (const KindCase& from : kKinds)
+    for (const KindCase& to : kKinds)
+      if (&from != &to) pairs.push_back({from, to});
+  return pairs;
+}
+
+class PropertyPanelSwitches : public KindPanel,
+                              public ::testing::WithParamInterface<KindSwitch> {};
+
+TEST_P(PropertyPanelSwitches, LeaveNoRowOfTheKindBefore) {
+  const KindSwitch& change = GetParam();
+  showKind(change.from);
+  // Without the first kind on display the check of the second would say nothing about the change.
+  ASSERT_EQ(captions(), change.from.captions);
+  showKind(change.to);
+  expectKind(change.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, PropertyPanelSwitches, ::testing::ValuesIn(kindSwitches()),
+                         [](const auto& info) {
+                           return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
+
+// Captions alone cannot show a value box that keeps the text of another kind, so this compares
+// whole rows.
+TEST_F(KindPanel, EachKindReadsTheSameAgainAfterTheOthers) {
+  // All selections come before the first fill: the tables then stay as they are, and any
+  // difference between the two rounds comes from the panel. Each selection may move the picture
+  // slot, so the slot that belongs to each kind is kept.
+  std::vector<std::int16_t> slots;
+  for (const KindCase& kind : kKinds) {
+    if (kind.select) (this->*kind.select)();
+    slots.push_back(globSelObjImageIDX);
+  }
+  const auto fill = [&](std::size_t i) {
+    globSelObjImageIDX = slots[i];
+    show(kKinds[i].selector, kKinds[i].word);
+    return rows();
+  };
+  std::vector<Rows> first;
+  for (std::size_t i = 0; i < slots.size(); ++i) first.push_back(fill(i));
+  // Backwards, so that a kind is now reached from the one that followed it in the first round.
+  for (std::size_t i = slots.size(); i-- > 0;) EXPECT_EQ(fill(i), first[i]) << kKinds[i].name;
 }
 
 TEST_F(PropertyPanel, TheShowcaseReadsAsOpened) {
@@ -368,7 +454,7 @@
   // Stops here if none was found, since the index is used on T_Object below.
   ASSERT_GT(adder, 0);
   show(kObjects);
-  EXPECT_EQ(captions().size(), 7u);
+  EXPECT_EQ(captions(), captionsOf("SubModule"));
   EXPECT_EQ(value("Name"), T_Object[adder].Naziv + "  (ID=" + std::to_string(adder) + ")");
   EXPECT_EQ(value("Sp-SubModule Type"), "1");
   // Grupa leads from the sub-module object to its own screen, whose name the panel must show.
